The text for plug-ins is meant to show even for the record of a plug-in that failed halfway, but it does so only for some members. A plug-in's name, a type's name, or a setting's key or type must be present and a string, and so must a D-Bus object's path and interface. A missing one should be marked visibly, and one that is not a string should appear as JSON. A setting's facts are unreliable too: a maximum without a minimum is dropped, a minimum without a maximum is not handled, item counts behave likewise, and an empty choice can vanish. The text for complete records should stay as it is.

The comment at the top of the file makes a promise: the record of a plug-in that failed halfway still shows, because members that may be missing are read through `list_in` or through `value` with a default. That holds for members such as `file`, `summary` and `text`. It does not hold for the members that identify things: `name` of a plug-in, `type` of a type or a setting, `key` of a setting, and `path` and `interface` of a D-Bus object. All of these are read with plain `operator[]`.

The objects are `const json&`, and that matters. On a const object, `operator[]` cannot insert a missing member, and nlohmann::json requires the member to exist. A missing one is a broken precondition that the library checks with an assertion, not an exception that a caller could turn into a message. So one incomplete setting can cost the reader the whole page, at the moment when they are inspecting a plug-in because something is wrong with it.

The limits in `facts_of` have the same weakness in another form. The code tests only `minimum` and then reads both `minimum` and `maximum`, and it does the same with `minimum_items` and `maximum_items`. A lower limit alone therefore runs into the missing member. An upper limit alone is worse in a quiet way: the condition is false, so the limit is left out and the setting looks unbounded.

Take a setting with type `double` and `"maximum": 5.0` but no `minimum`. The present lines give just `double`, which tells the user that any value is fine. I want `double, at most 5.0`. With only `"minimum": 0.0`, I want `double, at least 0.0`. With both, the text must remain `double, from 0.0 to 5.0`, because that wording is already right.

There is a third loss, in `text_of_list`. It decides whether to put a separator by asking whether the text so far is empty. If the first choice is an empty string, the text is still empty when the second choice arrives, so no separator is written. For choices `["", "fast"]` on a setting of type `string`, the result is `string, one of fast`, and the empty choice has disappeared. When the empty string comes last, as in `["a", ""]`, only a dangling comma and space remain.

The cause there is that the separator depends on content instead of position. `text_of` uses the same test, although it is safe in practice because its items always have visible text, and `facts_of` writes its own commas by hand. I prefer one small helper, `joined`, which takes the items and puts `", "` between them whatever they contain. All three functions can then collect a vector and hand it over, which leaves a single place that knows about separators.

Correct separators alone would still show an empty choice as nothing in front of a comma. A default is written by `text_of`, so an empty default already appears as `""`. I use the same form for an empty choice: `text_of_list` falls back to `text_of` when the bare text is empty. The example then reads `string, one of "", fast`. Other strings stay without quotes, so ordinary lists of choices do not change.

For the identifying members I considered `value` with an empty default, as the file already does for `summary`. It would avoid the broken precondition, but an empty title or an empty key is confusing on a page, and the facts of a setting without a type would start with nothing. A visible mark is more honest. `text_in` returns the member's text, or `(no key)`, `(no path)` and so on, built from the member's own name. One rule covers every such member, and the reader learns exactly which member the record lacks.

Skipping incomplete entries altogether would be simpler still, but it would hide the evidence. A setting without a key may still have a type, a default and an explanatory text, and these can help to identify it. With `text_in` the row remains, with `(no key)` in the first column and the facts beside it.

`text_in` goes through `bare`, so a string appears without quotes, exactly as before. This does change one more case. A member that is present but not a string makes the present conversion to `std::string` throw, while the new lines write it as JSON, so a `key` of `3` shows as `3`. I think this fits the purpose, since the page should present what the record says. It is a visible difference, though, so it belongs in the request.

For the limits I add `range_of`, which looks up both members with `find` and distinguishes four cases: both, only the lower, only the upper, and neither. The two kinds of limits differ in wording when both are present: values read `from 1 to 5`, while item counts read `of 1 to 5 items`. The caller therefore passes what stands before a pair, which is `"from "` for values and an empty string for counts. A single limit reads `at least` or `at most` in either case, so a count becomes `of at least 2 items` or `of at most 4 items`. Neither limit gives an empty string, and `facts_of` then adds no fact.

The order of the facts has to stay: type, required, default, range, choices, items, live. Since `facts_of` pushes them in that sequence and `joined` supplies the commas, the example in its comment, `double, default 1.0, from -1000.0 to 1000.0, live`, comes out identically. The type is always the first item, even when it is only the mark `(no type)`, so the facts never begin with a stray comma.

I leave `plugin["file"]` in `show_plugin` alone. The comment beside it states that `show` calls the function only for a plug-in that contains `file`, and the function's contract is a plug-in that has one. Only the title above it needs `text_in`. The comment at the top of the file does have to change, because it currently credits `list_in` and `value` alone with handling incomplete records.

Tests should pin the new cases through `show_plugins` and `show_plugin`, which the existing tests already call with parsed JSON. I would cover a lower limit alone, an upper limit alone and both, for values and for item counts. A list of choices with the empty string first and another with it last would guard the separator. A record without `name`, `key`, `path` or `interface` should show each mark in its usual position, and a complete setting with a default, both limits and `live` should keep its exact present text.

@@ -1,8 +1,10 @@
 /*
  * Lays out the JSON that Look::plugin holds as text on a Page. show_plugins gives each plug-in a
  * title and one row per type; show_plugin gives one plug-in's file and note, then each type's
- * ports, settings, D-Bus objects and problem. Members that may be missing are read through list_in
- * or value with a default, so the record of a plug-in that failed halfway still shows.
+ * ports, settings, D-Bus objects and problem. The record of a plug-in that failed halfway still
+ * shows: optional members are read through list_in or value with a default, either limit of a
+ * setting may stand alone, and where a name, a key or the like is missing, text_in puts a mark in
+ * its place.
  */
 #include "inspect_text.h"
 
@@ -24,6 +26,18 @@
     return found != object.end() ? *found : kNone;
 }
 
+/// The items with ", " between them, whether or not an item is empty.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        list += separator + item;
+        separator = ", ";
+    }
+    return list;
+}
+
 std::string text_of(const json& value)
 {
     // Other values are dumped as JSON, so strings keep their quotes; arrays get ", " between
@@ -31,11 +45,11 @@
     if (!value.is_array()) {
         return value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    std::string list;
+    std::vector<std::string> items;
     for (const json& item : value) {
-        list += (list.empty() ? "" : ", ") + text_of(item);
-    }
-    return "[" + list + "]";
+        items.push_back(text_of(item));
+    }
+    return "[" + joined(items) + "]";
 }
 
 std::string bare(const json& value)
@@ -44,38 +58,66 @@
     return value.is_string() ? value.get<std::string>() : text_of(value);
 }
 
+/// A member that a complete record has, as bare writes it, or a mark such as "(no path)".
+std::string text_in(const json& object, const char* member)
+{
+    const auto found = object.find(member);
+    return found != object.end() ? bare(*found) : "(no " + std::string(member) + ")";
+}
+
 std::string text_of_list(const json& values)
 {
-    // Like text_of, but without brackets or quotes: ["a","b"] gives "a, b".
-    std::string list;
+    // Like text_of, but without brackets or quotes: ["a","b"] gives "a, b". Only an empty string
+    // keeps its quotes, because it could not be seen without them.
+    std::vector<std::string> items;
     for (const json& value : values) {
-        list += (list.empty() ? "" : ", ") + bare(value);
-    }
-    return list;
+        const std::string text = bare(value);
+        items.push_back(text.empty() ? text_of(value) : text);
+    }
+    return joined(items);
+}
+
+/// The limits that two members of a setting give: "1 to 5" with the given text before it,
+/// "at least 1" or "at most 5" when one stands alone, and nothing when both are missing.
+std::string range_of(const json& setting, const char* minimum, const char* maximum,
+                     const std::string& before)
+{
+    const auto least = setting.find(minimum);
+    const auto most = setting.find(maximum);
+    if (least != setting.end() && most != setting.end()) {
+        return before + text_of(*least) + " to " + text_of(*most);
+    }
+    if (least != setting.end()) {
+        return "at least " + text_of(*least);
+    }
+    return most != setting.end() ? "at most " + text_of(*most) : "";
 }
 
 /// "double, default 1.0, from -1000.0 to 1000.0, live"
 std::string facts_of(const json& setting)
 {
-    std::string facts = setting["type"];
+    std::vector<std::string> facts = {text_in(setting, "type")};
     if (setting.value("required", false)) {
-        facts += ", required";
+        facts.push_back("required");
     }
     if (setting.contains("default")) {
-        facts += ", default " + text_of(setting["default"]);
-    }
-    if (setting.contains("minimum")) {
-        // The minimum and the maximum are shown together.
-        facts += ", from " + text_of(setting["minimum"]) + " to " + text_of(setting["maximum"]);
+        facts.push_back("default " + text_of(setting["default"]));
+    }
+    const std::string range = range_of(setting, "minimum", "maximum", "from ");
+    if (!range.empty()) {
+        facts.push_back(range);
     }
     if (setting.contains("choices")) {
-        facts += ", one of " + text_of_list(setting["choices"]);
-    }
-    if (setting.contains("minimum_items")) {
-        facts += ", of " + text_of(setting["minimum_items"]) + " to " +
-                 text_of(setting["maximum_items"]) + " items";
-    }
-    return facts + (setting.value("live", false) ? ", live" : "");
+        facts.push_back("one of " + text_of_list(setting["choices"]));
+    }
+    const std::string count = range_of(setting, "minimum_items", "maximum_items", "");
+    if (!count.empty()) {
+        facts.push_back("of " + count + " items");
+    }
+    if (setting.value("live", false)) {
+        facts.push_back("live");
+    }
+    return joined(facts);
 }
 
 void add_part(Page& page, const std::string& title, const std::vector<Page::Row>& rows)
@@ -109,7 +151,7 @@
         if (!text.empty()) {
             paragraphs.push_back(std::move(text));
         }
-        rows.emplace_back(setting["key"].get<std::string>(), std::move(paragraphs));
+        rows.emplace_back(text_in(setting, "key"), std::move(paragraphs));
     }
     add_part(page, "settings", rows);
 }
@@ -118,15 +160,15 @@
 {
     std::vector<Page::Row> rows;
     for (const json& object : list_in(type, "dbus")) {
-        rows.emplace_back(object["path"].get<std::string>(),
-                          std::vector<std::string>{object["interface"].get<std::string>()});
+        rows.emplace_back(text_in(object, "path"),
+                          std::vector<std::string>{text_in(object, "interface")});
     }
     add_part(page, "D-Bus", rows);
 }
 
 void show_type(const json& type, Page& page)
 {
-    page.add_title(0, type["type"]);
+    page.add_title(0, text_in(type, "type"));
     if (type.contains("summary")) {
         page.add_paragraph(kIndent, type["summary"]);
     }
@@ -148,10 +190,10 @@
         // A gap goes before every plug-in, the first one included.
         page.add_gap();
         // The file stands beside the name, empty when the plug-in has none.
-        page.add_title(0, plugin["name"], plugin.value("file", ""));
+        page.add_title(0, text_in(plugin, "name"), plugin.value("file", ""));
         std::vector<Page::Row> rows;
         for (const json& type : list_in(plugin, "types")) {
-            rows.emplace_back(type["type"].get<std::string>(),
+            rows.emplace_back(text_in(type, "type"),
                               std::vector<std::string>{type.value("summary", "")});
         }
         page.add_rows(kIndent, rows);
@@ -163,7 +205,7 @@
 
 void show_plugin(const json& plugin, Page& page)
 {
-    page.add_title(0, plugin["name"]);
+    page.add_title(0, text_in(plugin, "name"));
     // show calls this only for a plug-in that contains "file".
     std::vector<Page::Row> rows = {{"file", {bare(plugin["file"])}}};
     const json note = plugin.value("note", json::object());
